The shop UI test spells out the path of a filter tab, and the pause after pressing it, both in the fixture and in the tab test. The rule that opens a card's tab before its button is used is also written twice, for the buy button and for the picture. Please state each of these once, so that a change in the scene or in the timing cannot leave one copy behind. What the tests press, wait for and check must stay the same.

The fixture reaches a card in two ways, `BuyButton` and `Picture`. Both begin with the same condition, which compares `currentTab()` with `static_cast<int>(t) + 1` and calls `ShowType(t)` when they differ. Both then build the same path from `kCards` and `CardName(t, index)`, and only the last part, "/Buy" or "/Picture", is different. `ShowType` adds the one a third time when it works out which tab to tap. The warning that the call may let about 20 frames pass stands only in `BuyButton`, although `Picture` behaves in the same way.

The tab test has its own copy of the tab path in a local string, `tabs`, and its own `Run(0.3f)` after the tap. That pause has to outlast the tab's animation, which `StoreManager` runs over `kTabSeconds`, 0.2 seconds. If that time grows or the sheet is rearranged in the scene, the path and the pause need the same correction in two places. A missed copy would then show up as a failed lookup or a half-finished scale, which says little about the real cause.

I split the shared work by what varies. `ShowTab` takes a tab number, because the tab test also visits tab 0, which belongs to no item type; a helper that takes only an `ItemType`, as `ShowType` does, cannot serve that case. `TabOf` holds the step from a type to its tab. `CardPath` holds the condition and the common part of the path, so `BuyButton` and `Picture` only append their button. `ShowType` then has nothing left to do and goes away. I could also merge the two button functions into one with a suffix parameter, but the tests read better with the two names, so I keep them with their signatures.

Take `BuyButton(ItemType::cape, 1)` while tab 0 is open. The cape's value is 1, so today 0 is compared with 2, Tab2 is tapped, 0.3 seconds pass, and the result is `kCards + CardName(t, index) + "/Buy"`. With the helpers, `TabOf` gives 2, `ShowTab(2)` makes the same tap and the same pause, and the string is the same. On a second call with tab 2 open, the condition is false both before and after, so no time passes. In the tab test, the case with tab 0 taps the path ending in Tab0 and waits 0.3 seconds, exactly as it does now.

The timing is what I have to be careful with, because a tab change during a hold would spoil the count of frames. The condition therefore stays in front of the tap, and the warning moves to `CardPath`, where it covers both buttons. The tab test keeps its own cases and its expectations on `currentTab()`, on the visible cards and on the scale and colour of the tabs. It therefore still pins down what `ShowTab` does, and I see no need for a further test of the helpers.

@@ -159,26 +159,28 @@
   }
 
   static ShopItem* Card(ItemType t, int index) { return StoreManager::Instance()->CardOf(t, index); }
-  /// The type's tab, so its cards are all in view.
-  void ShowType(ItemType t) {
-    // Tab 0 shows everything, so a type's tab is its enum value plus one: the cape, with value 1,
-    // has Tab2.
-    Tap("/MainCanvas/Shop/Panel/Slide/Sheet/Tabs/Tab" + std::to_string(static_cast<int>(t) + 1));
+  // Tab 0 shows everything, so a type's tab is its enum value plus one: the cape, with value 1,
+  // has Tab2.
+  static int TabOf(ItemType t) { return static_cast<int>(t) + 1; }
+  /// Taps filter tab `tab` and waits until it has settled.
+  void ShowTab(int tab) {
+    Tap("/MainCanvas/Shop/Panel/Slide/Sheet/Tabs/Tab" + std::to_string(tab));
+    // Gives the tab's change of size and colour time to finish, so a test can compare both with
+    // their final values.
     Run(0.3f);
   }
-  /// The buy button of a card, with the card's type shown.
-  std::string BuyButton(ItemType t, int index) {
-    // Besides building a path this may tap a tab and let about 20 frames pass, so call it before a
-    // timed hold begins and not during one. When the right tab is already open, no time passes.
-    if (StoreManager::Instance()->currentTab() != static_cast<int>(t) + 1) ShowType(t);
-    return kCards + CardName(t, index) + "/Buy";
-  }
-  std::string Picture(ItemType t, int index) {
-    if (StoreManager::Instance()->currentTab() != static_cast<int>(t) + 1) ShowType(t);
-    // Pressing the picture opens the detail panel and tries the item on, whereas the buy button
-    // acts on the item.
-    return kCards + CardName(t, index) + "/Picture";
-  }
+  /// The path of a card, with the card's type shown so that the card is in view.
+  std::string CardPath(ItemType t, int index) {
+    // Besides building a path this may tap a tab and let about 20 frames pass, so call it, or the
+    // two below, before a timed hold begins and not during one. When the right tab is already
+    // open, no time passes.
+    if (StoreManager::Instance()->currentTab() != TabOf(t)) ShowTab(TabOf(t));
+    return kCards + CardName(t, index);
+  }
+  // Pressing the picture opens the detail panel and tries the item on, whereas the buy button acts
+  // on the item.
+  std::string BuyButton(ItemType t, int index) { return CardPath(t, index) + "/Buy"; }
+  std::string Picture(ItemType t, int index) { return CardPath(t, index) + "/Picture"; }
   static ShopItem* Detail() { return StoreManager::Instance()->DetailCard(); }
   static std::string Hint(const ShopItem* c) {
     const engine::ui::Text* t = c->tmp_buyInfo.get();
@@ -377,7 +379,6 @@
 
 TEST_F(Shop, EachTabShowsOnlyItsTypeAndTheFirstShowsAllAgain) {
   StoreManager* s = Open();
-  const std::string tabs = "/MainCanvas/Shop/Panel/Slide/Sheet/Tabs/Tab";
   struct Case {
     // A tab's number is its type plus one. Tab 0 comes last, after a filtered tab, so it has to
     // bring back cards that were hidden and cannot pass on the state the shop opened with.
@@ -386,10 +387,7 @@
   } cases[] = {{2, 1}, {1, 0}, {3, 2}, {0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("tab " + std::to_string(c.tab));
-    Tap(tabs + std::to_string(c.tab));
-    // Gives the tab's change of size and colour time to finish, since both are compared with their
-    // final values.
-    Run(0.3f);
+    ShowTab(c.tab);
     EXPECT_EQ(s->currentTab(), c.tab);
     int shown = 0;
     for (const ShopItem* card : s->Cards()) {
